Several checks in the PDF renderer tests still pass when the property they claim to verify is broken. The zero-width image check depends on how the writer spells and stores its objects. The font check overlooks a font that is not embedded. The URI check ignores the image's own address. The red square may reach past its edges, and a long Thai run may come back with extra words. These checks should fail in such cases, no existing check should be weakened, and the renderer as it stands should still pass.

The tests in question share one fault: each looks for evidence in a way that stays silent when the evidence has another form or lies outside the searched part. The renderer itself gives me no reason to suspect a defect, so I want to change only what the tests can notice. Each existing assertion stays, and the stricter ones go beside it.

The clearest case is the zero-width image among the documents that are expected to render. Its comment says that it must leave neither an annotation nor an image object behind, and the test proves this by counting `/Annot` and `/Subtype /Image` in the raw bytes and expecting zero. A count of zero is also what I get if the writer spells the entry as `/Subtype/Image`, or if it puts the object in a compressed stream. The assertion cannot tell "not there" from "not found".

The suite already has a better source for this, because `LinksKeepTheirUriExactly` reads the output of `qpdf --json`, where a dictionary entry has one spelling whatever the file's own layout is. I put that call in a small helper, `objects_of`, which takes a `PdfFile` and returns the JSON. It throws when qpdf does not succeed, since an empty or partial output would make a count of zero meaningless again. Throwing also suits a helper that returns a value, where gtest's fatal assertions cannot be used.

Even with JSON, a zero needs a control, because a mistyped needle would also count zero. I therefore want one document with the same `png` asset at 10 by 10 points and with a link, searched with the same two strings. It must give exactly one link annotation and at least one image object. I do not ask for exactly one image, because the alpha channel is probably written as a soft mask, which is an image object as well. The two strings become the constants `link_entry` and `image_entry`, so that the control and the zero checks cannot drift apart.

I considered replacing the two raw-byte counts with the JSON ones. They are weaker but not wrong, and they still catch an annotation key in plain bytes that is not a link, so I keep them. Another option is to teach `count` several spellings, but that would only list the spellings I happen to think of and would still miss a compressed object.

The font test has the same blindness in another form. It runs a regex over the `pdffonts` output and expects two matches, and its name says that every font is an embedded subset. A row that does not match is simply passed over. Suppose the output holds the two good rows and a third one whose embedded column says no: `rows` is 2 and the test passes, although one font breaks the very claim in the name.

To close that, I count the table's rows without the regex as well. `pdffonts` prints a header line, then a line of dashes, then one line per font, so the rows are the newlines after the dashed line. In the example with three fonts that number is 3 while `rows` is 2, and the comparison fails. With just the two good rows both numbers are 2. If the dashed line is missing, the test stops there with the output, because the layout it depends on has changed.

In the link test, the comment states that three of the four links carry the tricky address and that the fourth is the image's. The first half is asserted and the second is not. If the image's annotation were written with an empty or wrong URI, there would still be four `/Link` entries and three tricky addresses, so both counts would hold. I add a count for the image's own address and expect exactly one.

For that address I prefer not to repeat the string from the document. `collect_annotations` returns the page's links in document order, with the image's link last, so the last link's `uri` is the value to look for. It holds nothing that JSON escapes, so it can be placed between the quotes as it is. The tricky address could not be handled this way without doubling its backslash, which is why its literal stays.

The raster test says the red square is where it was placed, but it samples only (75, 75), which must be red, and (130, 75), which must be white. The square covers 0 to 100 in both directions. A square 125 points wide passes both samples, and so does one that is 100 wide and runs far down the page, because no sample lies below y = 75. A square that starts at 50 instead of 0 passes as well.

I add samples close to the edges: (2, 2), (97, 2), (2, 97) and (97, 97) must be red, while (103, 50) and (50, 103) must be white. For the 125-point square, (103, 50) is red and the test fails. For the one that runs down the page, (50, 103) is red, and for the one that starts at 50, (2, 2) is white. Sampling exactly at 99 and 100 would be tighter, but the page height of 841.89 points is not a whole number of pixels, so an edge can be antialiased across a pixel. A few pixels of distance avoid that without making the check vague.

The `pixel` lambda computes an offset into `decoded->rgba` without testing it. If the tool wrote a smaller picture than expected, the test would read another row or go past the buffer, and the outcome would say nothing about the square. Two assertions on the decoded width and height before the first sample make that an ordinary failure. They only demand that the largest sampled coordinates, 130 across and 103 down, exist, so they do not depend on how the tool rounds the page size.

The long run has the last gap. The Latin text carries a counter, so a piece repeated in its middle breaks the match. The Thai text is one word repeated 120 times, and `find` succeeds whenever the extracted text contains at least those 120 words. With 121 words extracted, the search finds the first 120 and the test passes. Numbering the Thai words would depend on digits being present in the Thai face or on a switch to the other face, which changes what the run exercises. Instead I take each run out once after the searches and require that only spaces remain. The extra word is then left over and fails the check, and so would an extra cluster that is not a whole word. Spaces have to be allowed, because the drawn Latin text ends in one that extraction may return. The comment beside the loops has to mention this too, since at present it says only that the Thai text shows losses.

@@ -37,6 +37,19 @@
   std::size_t n = 0;
   for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
   return n;
+}
+
+// A link annotation and an image object as they stand in the JSON that qpdf prints.
+constexpr const char* link_entry = "\"/Subtype\": \"/Link\"";
+constexpr const char* image_entry = "\"/Subtype\": \"/Image\"";
+
+// The objects of a file as JSON. Searching the raw bytes finds an object only while the writer
+// leaves it uncompressed and spaces its entries as the search expects; here an entry has a single
+// spelling. A failed run throws, since its output would count as "nothing found".
+std::string objects_of(const PdfFile& file) {
+  const ToolRun json = file.tool("qpdf", "--json");
+  if (json.status != 0) throw std::runtime_error("qpdf --json failed: " + json.out.substr(0, 400));
+  return json.out;
 }
 
 // A face whose outlines are gone: HarfBuzz opens it, PDF cannot embed it.
@@ -106,12 +119,28 @@
       // leave neither an annotation nor an image object behind.
       EXPECT_EQ(count(text_of(*pdf), "/Annot"), 0u);
       EXPECT_EQ(count(text_of(*pdf), "/Subtype /Image"), 0u);
+      // The bytes alone could hide either one behind another spelling or in a compressed stream.
+      const std::string objects = objects_of(PdfFile(*pdf));
+      EXPECT_EQ(count(objects, link_entry), 0u);
+      EXPECT_EQ(count(objects, image_entry), 0u);
     } else {
       ASSERT_FALSE(pdf.has_value()) << c.message;
       EXPECT_EQ(pdf.error().message(), c.message);
     }
   }
   EXPECT_EQ((RenderError{BadPageSize{595.28, -1}}).message(), "page size 595.28x-1pt is not positive");
+}
+
+// The control for the zero-width image above: given a width, the same image is found by the same
+// searches, so finding nothing there means that nothing was written.
+TEST(RenderPdf, AVisibleLinkedImageLeavesItsObjectAndItsLink) {
+  const auto pdf = render_pdf(one_page({lt::ImageShape{.asset_id = "png", .w = 10, .h = 10, .link = "u"}}),
+                              test_fonts(), assets());
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().message();
+  const std::string objects = objects_of(PdfFile(*pdf));
+  EXPECT_EQ(count(objects, link_entry), 1u);
+  // At least one, because an alpha channel may be stored as an image object of its own.
+  EXPECT_GE(count(objects, image_entry), 1u);
 }
 
 TEST(RenderPdf, ACorruptImageIsRejectedWithTheDecodersReason) {
@@ -226,6 +255,12 @@
   const std::regex row(R"(([A-Z]{6})\+\S+\s+CID (TrueType|Type 0C)\s+Identity-H\s+yes yes yes)");
   for (auto it = std::sregex_iterator(fonts.out.begin(), fonts.out.end(), row); it != std::sregex_iterator(); ++it) ++rows;
   EXPECT_EQ(rows, 2u) << fonts.out;
+  // The regex passes over a row that it does not match, such as a font that is not embedded. So the
+  // rows are counted without it too: they are the lines below the dashes that close the header.
+  const std::size_t dashes = fonts.out.find("\n---");
+  ASSERT_NE(dashes, std::string::npos) << fonts.out;
+  const std::string table = fonts.out.substr(fonts.out.find('\n', dashes + 1) + 1);
+  EXPECT_EQ(count(table, "\n"), rows) << fonts.out;
 }
 
 TEST_F(RichFile, LinksKeepTheirUriExactly) {
@@ -236,6 +271,13 @@
   // one in the link. The "u:" is how qpdf marks a text string. Three of the four links carry this
   // address; the fourth is the image's.
   EXPECT_EQ(count(json.out, "\"/URI\": \"u:https://e.x/a)b(c\\\\d\""), 3u) << json.out.substr(0, 2000);
+  // The image's link is the last one collected from the page. Its address has no character that
+  // JSON escapes, so it can be searched for as it is.
+  const lt::LayoutDocument doc = rich_document();
+  std::vector<Link> links;
+  collect_annotations(doc.pages[0].items, 0, links);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(count(json.out, "\"/URI\": \"u:" + links.back().uri + "\""), 1u) << links.back().uri;
 }
 
 TEST_F(RichFile, RasterisedTheRedSquareIsWhereItWasPlaced) {
@@ -247,6 +289,10 @@
   const auto png = text::testing::read_bytes(file_->dir() / "page-1.png");
   const auto decoded = image::decode_raster(image::RasterFormat::png, png);
   ASSERT_TRUE(decoded.has_value());
+  // The largest coordinates sampled below are 130 across and 103 down. In a smaller picture they
+  // would read another row or past the end.
+  ASSERT_GT(decoded->width, 130u);
+  ASSERT_GT(decoded->height, 103u);
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     // The decoded image is rows of four bytes per pixel with no padding: the offset is 4 × (y ×
     // width + x).
@@ -255,6 +301,17 @@
   };
   EXPECT_EQ(pixel(75, 75), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(130, 75), (std::array<int, 3>{255, 255, 255}));
+  // The square covers 0 to 100 in both directions. These samples lie close to its edges, so a
+  // square that is shifted or has another size is noticed, yet far enough from them that an
+  // antialiased edge does not matter.
+  const std::pair<std::uint32_t, std::uint32_t> inside[] = {{2, 2}, {97, 2}, {2, 97}, {97, 97}};
+  for (const auto& [x, y] : inside) {
+    EXPECT_EQ(pixel(x, y), (std::array<int, 3>{255, 0, 0})) << x << ", " << y;
+  }
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {{103, 50}, {50, 103}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(pixel(x, y), (std::array<int, 3>{255, 255, 255})) << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -295,7 +352,8 @@
 TEST(RenderPdf, ALongRunComesBackWhole) {
   std::string latin_text, thai_text;
   // The counter makes each repeat different, so a piece that is lost, doubled or out of order
-  // breaks the match. The Thai text repeats the same word and shows losses by its length.
+  // breaks the match. The Thai text repeats the same word and shows losses by its length; a word
+  // too many is found at the end, in what is left once both runs are taken out.
   for (int i = 0; i < 60; ++i) latin_text += "office " + std::to_string(i) + " affine ";
   for (int i = 0; i < 120; ++i) thai_text += "ที่นี่";
   // Sizes 2 and 1 keep the long lines small.
@@ -313,6 +371,12 @@
   latin_text.pop_back();
   EXPECT_NE(extracted.find(latin_text), std::string::npos) << extracted;
   EXPECT_NE(extracted.find(thai_text), std::string::npos) << extracted;
+  // The searches also succeed inside a longer text. With each run taken out once, only spaces may
+  // remain, such as the one that ends the drawn Latin text.
+  for (const std::string& run : {latin_text, thai_text}) {
+    if (const std::size_t at = extracted.find(run); at != std::string::npos) extracted.erase(at, run.size());
+  }
+  EXPECT_EQ(extracted.find_first_not_of(' '), std::string::npos) << extracted;
 }
 
 }  // namespace
